A decision that settles a parked change stores the time of the database write as the change's decision time, not the time given with the decision, so request and change can disagree. Both should record the same moment, with the change's stored time format kept.

settle_change writes the final status of a parked change and sets decided_at to datetime('now'). That is the clock at the moment SQLite runs the UPDATE, and decision.decided_at is ignored. The claim on approval_requests in decide_request fills its own decided_at from a bound parameter, which is the time carried by the decision. One decision therefore leaves two times. They drift apart whenever the write runs later than the decision was stamped, which is possible because overlapping writes queue up before pool.transaction runs them.

Binding decision.decided_at straight into pending_changes would make the moments agree, but it would also put RFC 3339 text into a column that so far holds SQLite's "YYYY-MM-DD HH:MM:SS" in UTC. Anything that sorts or compares that column would then meet two formats. Passing the text through datetime() avoids this: SQLite reads the T separator, fractional seconds and a zone suffix, and returns the same UTC layout as today. The request keeps its text as it is, since only the change has the wrong time.

Suppose decided_at is "2025-03-31T23:59:58+00:00" and the UPDATE runs two seconds later. Today the change gets "2025-04-01 00:00:00", which is even another month than the request shows. With the conversion it gets "2025-03-31 23:59:58". The input "2025-04-01T01:59:58+02:00" names the same instant and gives the same stored value, because datetime() applies the offset.

datetime() returns NULL for text it cannot read, such as an empty string. A settled change without a time would be worse than one with a slightly late time, so COALESCE falls back to datetime('now') there, which is what is stored today. The condition on status = 'pending', decided_by and decision_reason stay as they are. A test should settle a change with a fixed decided_at well in the past and compare the stored text, once with a zero offset and once with another offset. A further case with an empty decided_at should check that the column is still filled.

@@ -108,10 +108,14 @@
 
 Result<void> settle_change(storage::Connection& c, const ChangeRow& row, std::string_view status,
                            const std::optional<std::string>& reason, const Decision& decision) {
+  // The change is decided at the moment the decision names, not when this write gets its turn.
+  // datetime() brings the RFC 3339 text into the form this column holds, "YYYY-MM-DD HH:MM:SS" in
+  // UTC; for a text it cannot read it gives NULL, and the clock stands in.
   TRY(c.execute(
-      "UPDATE pending_changes SET status = ?3, decided_at = datetime('now'), decided_by = ?4, decision_reason = ?5 "
+      "UPDATE pending_changes SET status = ?3, decided_at = COALESCE(datetime(?6), datetime('now')), "
+      "decided_by = ?4, decision_reason = ?5 "
       "WHERE company_id = ?1 AND id = ?2 AND status = 'pending'",
-      row.change.company_id, row.change.id, status, decision.caller, reason));
+      row.change.company_id, row.change.id, status, decision.caller, reason, decision.decided_at));
   return {};
 }
 
@@ -151,6 +155,8 @@
 
     DecisionOutcome result;
     result.status = decision.approve ? "approved" : "rejected";
+    // The request keeps decided_at as the text it was given; settle_change stores the same moment
+    // on the change, in the form of that column.
     TRY(c.execute(
         "UPDATE approval_requests SET status = ?3, decided_by = ?4, decided_at = ?5, decision_reason = ?6 "
         "WHERE company_id = ?1 AND id = ?2 AND status = 'pending'",
